Two checks of the frame diagram window's closing tests prove less than their comments claim. The minimised closing is checked with a window whose width equals the stored one, so overwriting the stored width goes unnoticed. The closing with an unreadable box only checks that some left edge exists. Both should compare the stored zoom and full placement with values that reveal a wrong closing, because users rely on that placement at the next opening.

The comment in the first place says that a minimised closing keeps only the zoom, but the lines under it cannot show that. The window is resized to 700 by 500, minimised and unloaded, and then RamenWidth is expected to be 10500. There are 15 twips to a pixel, so 700 pixels are exactly 10500 twips. A closing that wrongly stores the size the window had before it was minimised therefore writes the very value the check expects. Left, top and height are not looked at there at all.

The cure is to make the window differ from the stored placement before it is minimised. I move it to 70, 60 and resize it to 640 by 480, which would be stored as 1050, 900, 9600 and 7200. The settings must still read 600, 450, 10500 and 7500, which should be what the earlier closing in the same test leaves behind for a window at 40, 30. If the closing wrongly stores the width from before minimising, the present lines see 10500 and pass, while the new lines see 9600 and fail. I also assert that the window really is minimised, because otherwise the case would be exercising an ordinary closing.

The second place has a related weakness. After a closing with txtrf left empty, the comment says that the placement is stored, yet the check only asks that RamenLeft is not "<absent>". A left edge of 0, or any other text, passes, and a closing that stores the left edge and then gives up on the rest passes too. I put the window at 120, 60 with 560 by 420 pixels and a zoom of 120 before the boxes are changed. The closing then has to store exactly 1800, 900, 8400, 6300 and 120.

The test already opens the window again for its good closing, so I use that opening to check that the position, size and zoom come back. That is what the user sees of a closing which could not save the view. Position and size have to fit the screen, since a restored frame is brought within it, and a window that ends at 680 by 480 pixels leaves room for its frame on a modest one. I do not add a similar reopening after the minimised closing: a window instance may be reused, and whether it would then come up minimised is a separate question that still has to be checked.

I considered a fixture helper that compares the four placement values, but the direct comparisons name the failing setting in the test itself and match the surrounding style. The placement goes in before the test sets its boxes, so that no resize happens while txtrf is empty and the later check for messages still concerns the closing alone. The checks on the view file, the messages and NodeRow stay as they are. Only test expectations become stricter, and the window's own code needs no change as long as it behaves as these comments already say.

@@ -93,13 +93,19 @@
     w->resize(150, 40);
     EXPECT_EQ(w->vsp->size(), canvas);
 
-    // Minimised, only the zoom is kept.
-    w->resize(700, 500);
+    // Minimised, only the zoom is kept: the placement stored before stays,
+    // though the window lay elsewhere and had another size.
+    w->move(70, 60);
+    w->resize(640, 480);
     w->showMinimized();
+    ASSERT_TRUE(w->IsMinimized());
     w->vsp->SetZoomPercent(60);
     w->Unload();
     EXPECT_EQ(Setting("VSPrinterZoom"), QStringLiteral("60"));
+    EXPECT_EQ(Setting("RamenLeft"), QStringLiteral("600"));
+    EXPECT_EQ(Setting("RamenTop"), QStringLiteral("450"));
     EXPECT_EQ(Setting("RamenWidth"), QStringLiteral("10500"));
+    EXPECT_EQ(Setting("RamenHeight"), QStringLiteral("7500"));
 }
 
 // The first opening takes the screen's size where the design-sized window
@@ -160,6 +166,9 @@
     ASSERT_TRUE(diagram::SaveViewParameters(diagram::kDiagramWindowRecord, stored).ok());
     const QByteArray before = testenv::ReadFile(diagram::kViewParameterFile);
     frmラーメン図* w = OpenDiagram();
+    w->move(120, 60);
+    w->resize(560, 420);
+    w->vsp->SetZoomPercent(120);
     SetBox(w, "txtθf", "50");
     SetBox(w, "txtrf", "");
     testenv::ResetScript();
@@ -167,12 +176,21 @@
     EXPECT_FALSE(w->IsLoaded());
     EXPECT_TRUE(script().messages.isEmpty());
     EXPECT_EQ(testenv::ReadFile(diagram::kViewParameterFile), before);
-    // The rest of the closing happened: placement stored, maps released.
-    EXPECT_NE(Setting("RamenLeft"), QStringLiteral("<absent>"));
+    // The rest of the closing happened: zoom and placement stored as the
+    // window stood, maps released.
+    EXPECT_EQ(Setting("VSPrinterZoom"), QStringLiteral("120"));
+    EXPECT_EQ(Setting("RamenLeft"), QStringLiteral("1800"));
+    EXPECT_EQ(Setting("RamenTop"), QStringLiteral("900"));
+    EXPECT_EQ(Setting("RamenWidth"), QStringLiteral("8400"));
+    EXPECT_EQ(Setting("RamenHeight"), QStringLiteral("6300"));
     EXPECT_EQ(Program().NodeRow[1], 0);
 
-    // A good closing writes record 1 and keeps its shape-number switch.
+    // The next opening takes them up; a good closing writes record 1 and
+    // keeps its shape-number switch.
     w = OpenDiagram();
+    EXPECT_EQ(w->pos(), QPoint(120, 60));
+    EXPECT_EQ(w->size(), QSize(560, 420));
+    EXPECT_EQ(w->vsp->ZoomPercent(), 120);
     SetBox(w, "txtθf", "50");
     w->Unload();
     const diagram::ViewParameters saved = diagram::LoadViewParameters(diagram::kDiagramWindowRecord);
